When a check on message sending fails in the endpoint tests, the output says little about the cause. A wrong send result has no readable name. The shared delivery and raw-connection helpers do not say which endpoint or message they were handling. The broken senders cannot be told apart, and an unexpected record shows up as a line count alone.

Please make these failures explain themselves: the send result in words, the endpoint and message concerned, the kind of broken sender, and the lines that were recorded. If the lookup before the oversized send finds nothing, that should be an ordinary test failure too. What is sent, and in which order, should stay as it is.

The tests compare the result of `SendCopyData` directly with a `SendResult` enumerator. `SendResult` is a scoped enum, and the test framework does not know the names of its enumerators. A mismatch therefore prints at best a number or raw bytes, and whoever reads it has to look up the declaration. The difference between `NoEndpoint` and `NotAnswered` is the first thing one wants to know here, because the first means that nobody was there and the second that somebody was there but did not reply.

The helpers make this worse. `Deliver` checks both the lookup and the send inside its own body, so a failure is reported at a line in the helper. The failure quotes the expression with its parameter names, `tag` and `data`, but not their values. `ConnectRaw` has the same weakness: its check on `connect` shows the return value and nothing about the address it tried.

I want the result printed as a word on both sides of the comparison. A small function in the test's anonymous namespace, `ResultName`, turns a `SendResult` into the enumerator's name, and the checks compare `ResultName` of the actual result with `ResultName` of the expected one. The three names differ, so the comparison is as strict as before. A value outside the enum falls through the switch and becomes text with its number, which equals none of the three names.

The alternative is a `PrintTo` overload, which the framework would pick up by itself. It would have to live in `zyvo::process`, beside the type, and this test would then be adding a function to a product namespace. If another test source linked into the same program printed the type without that overload, the two would also disagree about how it is printed. A local function has neither problem, and its cost is only a slightly longer check.

For `Deliver` I prefer a `SCOPED_TRACE` to a message on each check, because one statement then covers both the lookup and the send. It carries the tag, the data size and the two names of the endpoint. Take the call with tag 9 and one byte to "Sturdy" and "Peer", and suppose the send returns `NotAnswered`. Under the present lines the failure shows two unnamed enum values and the parameter names. Under the new lines it shows "NotAnswered" against "Delivered", with the trace "tag 9, data size 1, to Sturdy@Peer". The helper still returns -1 when nothing is found, so the caller's own comparison fails as it does now.

The loop over the broken senders has four byte strings and no label for any of them. Its only check is the one inside `ConnectRaw`, so a failed connection gives the same location whichever sender it was. I pair each byte string with a short description and trace that description during its round. The strings and their order stay the same, so the receiver gets the same sequence of bad connections. The trace names the sender that could not connect; if the receiver has died, the sender before it is probably the cause. The silent connection after the loop has no trace, and that absence sets it apart from the four.

It is tempting to send a good message after every broken one, which would point at the culprit directly. That would change the scenario, though: today the four broken senders and the silent one all come before the first good message, and the receiver has to get through all of them. I keep that pressure and improve only what a failure says.

The check on the record compares `Lines(record).size()` with 1. If the truncated frame were handled by mistake, the output would say 2 instead of 1 and leave open which message got through. Comparing the whole vector prints the lines themselves. The single line expected is "9 1 ", the user, the process and " 01", which is the tag, the size, the sender and the data in hex, the format that the peer already writes for every message. An extra line from the truncated frame would probably start with "0 5" or "0 3", depending on which size the receiver took, and its tag of 0 already separates it from the good one. This is also stricter, since one wrong line would satisfy the count but not the comparison.

Right after that, the test dereferences `found` for the oversized send without checking it. If the receiver had died by then, this would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(found)` with a message stops the test at that point. The test of the killed receiver already makes such a check before it uses its own `found`.

The two remaining direct sends get the named result as well, plus a few words about the situation: one byte over the limit in one case, and the identifier of the killed process in the other. Their arguments, timeouts and expected results do not change, and nothing outside the tests is affected. To try the texts out, it is enough to change an expected result temporarily and read the output; no test of its own is needed for them.

@@ -29,6 +29,19 @@
 using zyvo::process::SendCopyData;
 using zyvo::process::SendResult;
 using zyvo::testing::WaitUntil;
+
+// The result in words, so that a failed comparison prints the enumerators' names.
+std::string ResultName(SendResult result) {
+  switch (result) {
+    case SendResult::Delivered:
+      return "Delivered";
+    case SendResult::NoEndpoint:
+      return "NoEndpoint";
+    case SendResult::NotAnswered:
+      return "NotAnswered";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 // A file that does not exist gives no lines. The peer writes its line before it returns the reply,
 // so the record can be read as soon as a message has been answered.
@@ -72,10 +85,14 @@
   std::int64_t Deliver(const std::string& windowClass, const std::string& title, std::uint64_t tag,
                        const std::vector<std::uint8_t>& data) {
     const auto found = FindEndpoint(windowClass, title);
-    EXPECT_TRUE(found);
+    // A failure is reported at a line of this helper, so the trace says which message it was about.
+    SCOPED_TRACE("tag " + std::to_string(tag) + ", data size " + std::to_string(data.size()) + ", to " + windowClass +
+                 "@" + title);
+    EXPECT_TRUE(found) << "no endpoint was found";
     std::int64_t reply = -1;
     if (found) {
-      EXPECT_EQ(SendCopyData(*found, tag, data, &reply, std::chrono::seconds(10)), SendResult::Delivered);
+      EXPECT_EQ(ResultName(SendCopyData(*found, tag, data, &reply, std::chrono::seconds(10))),
+                ResultName(SendResult::Delivered));
     }
     return reply;
   }
@@ -89,7 +106,8 @@
     // even if it has to be cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "no connection to " << path;
     // The caller owns the descriptor and closes it.
     return fd;
   }
@@ -173,7 +191,15 @@
   const std::string header = std::string("ZYCD") + std::string("\x05\x00\x00\x00", 4) + std::string(8, '\0');
   // 01 00 10 00 reads as 0x00100001, a size of 1,048,577 bytes.
   const std::string tooLarge = std::string("ZYCD") + std::string("\x01\x00\x10\x00", 4) + std::string(8, '\0');
-  for (const std::string& bytes : {std::string("not a frame at all"), header + "abc", tooLarge, std::string()}) {
+  // Each with a description, which a failure inside ConnectRaw shows as its trace.
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"sender of text that is no frame", std::string("not a frame at all")},
+      {"sender of three bytes where five are announced", header + "abc"},
+      {"sender that announces one byte over the limit", tooLarge},
+      {"sender that closes without a byte", std::string()},
+  };
+  for (const auto& [description, bytes] : broken) {
+    SCOPED_TRACE(description);
     const int fd = ConnectRaw("Sturdy", "Peer");
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     close(fd);
@@ -187,15 +213,19 @@
   // The read blocks until the receiver closes its end, which shows as 0.
   EXPECT_EQ(recv(silent, &byte, 1, 0), 0) << "the silent sender was dropped";
   close(silent);
-  // Just the message from Deliver reached the handler; none of the broken ones did.
-  EXPECT_EQ(Lines(record).size(), 1u);
+  // Just the message from Deliver reached the handler; none of the broken ones did. The lines are
+  // compared whole, so a failure shows the tag and size of a message that should not be there.
+  EXPECT_EQ(Lines(record), (std::vector<std::string>{"9 1 " + std::to_string(geteuid()) + " " +
+                                                     std::to_string(getpid()) + " 01"}));
 
   const auto found = FindEndpoint("Sturdy", "Peer");
+  ASSERT_TRUE(found) << "the receiver is gone after the broken senders";
   std::int64_t reply = 0;
   // One byte over the limit is not delivered, even though the peer is alive.
-  EXPECT_EQ(SendCopyData(*found, 1, std::vector<std::uint8_t>(zyvo::process::kMaxCopyDataSize + 1), &reply,
-                         std::chrono::seconds(5)),
-            SendResult::NotAnswered);
+  EXPECT_EQ(ResultName(SendCopyData(*found, 1, std::vector<std::uint8_t>(zyvo::process::kMaxCopyDataSize + 1), &reply,
+                                    std::chrono::seconds(5))),
+            ResultName(SendResult::NotAnswered))
+      << "for data one byte over the limit";
 }
 
 // The sending side of a receiver that is gone.
@@ -208,7 +238,9 @@
   // found was filled in while the owner lived.
   zyvo::testing::WaitForExit(peer);
   std::int64_t reply = 0;
-  EXPECT_EQ(SendCopyData(*found, 1, {1}, &reply, std::chrono::seconds(5)), SendResult::NoEndpoint);
+  EXPECT_EQ(ResultName(SendCopyData(*found, 1, {1}, &reply, std::chrono::seconds(5))),
+            ResultName(SendResult::NoEndpoint))
+      << "the receiver, process " << peer << ", was killed before the send";
 }
 
 }  // namespace
